Compressing from a pipe, character device or socket reads the whole input into memory before anything is written, only because the image header needs the original size. A large dump therefore costs its full size in RAM, and an output that cannot be created is reported only after the input is drained. When the output is a regular or new file and the mode is Good or Fast, Compress should code such input as it arrives and produce the same image. Progress may report a total of 0 until the input ends, and an oversized input may be refused only once the limit is passed.

Compress starts by building a TWholeInput, and for any path that ReadOnlyOnce accepts (a FIFO, a character device or a socket) this reads the complete input into memory. The class comment gives the reason: the header must hold the size before any byte is coded. The cost is memory proportional to the dump, for data that the codecs then take one buffer at a time.

Two different needs hide behind that buffering. One is the size field, which sits at offset 4, ahead of the coded data. The other is Advise, which has to seek to its samples. The second need is real only when CompressMode is Auto. The first one disappears if the output can be revisited once the input has ended, which is true of a regular file and not of a pipe or a device.

So I decide this at the top of Compress. SizeLast is true when the operation works on files, the mode is not Auto, the input can be read only once and the output is not written in place. In that case TWholeInput is told not to buffer. In every other case it behaves as it does now, and Advise called on its own still uses the default argument and buffers.

The output test already exists in CheckOutputFile, as a stat followed by a check for something other than a regular file. I move it into a small helper, WrittenInPlace, so that both places agree on which outputs are devices. TSafeOutput makes the same distinction: a regular or new file is written as a temporary file and put in place by Commit, while a device or pipe is written directly. A path that does not exist yet counts as a future regular file.

An alternative is to spill the pipe into a temporary file and probe its size. That would serve Auto as well, but it writes the raw dump to disk, needs a place for it and still codes nothing until the input ends. Filling in the size afterwards needs four bytes and one seek. Auto keeps its buffer, because its advice depends on seeking in the input.

Reading needs more care than a plain call. A pipe hands over whatever its writer has sent, and the LZRW1/KH block loop probably takes a block of fewer than 32768 bytes as the last one. TFileStream may well loop until the count is met, but its declaration promises only the bytes transferred, so I do not want the image to depend on that. ReadUnsized repeats read until the buffer is full or the input ends, and it retries after EINTR.

The end of the input also has to stick. The codec's source may ask for more after a short buffer, and on a terminal a second read would wait for a second end-of-file. On a FIFO, a new writer could even append unrelated bytes after the first writer has closed. ReadUnsized therefore records the end in Ended and gives 0 from then on without touching the descriptor.

The size limit can no longer be checked before the output is opened, because the size is not known then. ReadUnsized compares Engine.In plus the bytes just read with LargestInput and fails with the same TooLargeText. Some coding work is wasted on an oversized input, but the unfinished output is discarded like that of any other failure. A read error keeps its text too, since ReadUnsized throws ReadErrorText() itself; a negative count would probably have a codec suffix added by its caller.

InputSize must not run for this path at all. It would probe the file by opening the path a second time, which is pointless for a pipe and could disturb it. Size is simply 0 in this case, so the header goes out with a zero size field. After the codec finishes, FillInSize copies In to Original, seeks to offset 4 and writes the real value. It leaves Out alone, because the eight header bytes are already counted and the completion ratio must not change.

Take a pipe that delivers 70000 bytes in pieces of 1000, with Fast chosen and a new output file. Today all 70000 bytes are collected first, then the output is opened and the size field is written as 70 11 01 00. With the new lines the output is opened at once and the field starts as 00 00 00 00. ReadUnsized fills buffers of 32768, 32768 and 4464 bytes, and the field then becomes 70 11 01 00. The block contents match, so the image is byte for byte the same.

An empty pipe is the other end of the range. Today Size is 0 and the header says 0. With the new lines the first read gives 0, Ended is set, In stays 0 and FillInSize writes 0 over 0. The existing comparison of In with Original still runs afterwards and holds trivially for this path, while it keeps guarding ordinary files that change during the run.

The zero placeholder is not visible under the target's name in normal use. TSafeOutput moves the file into place only at Commit, and FillInSize runs before that. With ReplaceOutput off and the name taken, the file kept under another name has the right size as well. Should the path turn into a pipe between the stat and the open, the seek fails and the user gets the usual output write error.

Hosts see one difference: while a pipe is being coded, the total passed to ShowBytes is 0. An empty input has a total of 0 already, so a host probably copes with it, though the progress bars in the program are worth a check. Once the size is known, FillInSize calls ShowBytes with the final figures, so that a bar can finish. Another visible change is that an output which cannot be created is reported before the input is consumed.

Tests should feed a FIFO in small uneven pieces, in Good and in Fast mode, and compare the image with the one made from a regular file of the same bytes. Lengths of 0, 32768 and 70000 cover the empty input, the exact block and the short tail. One case should write to a pipe and one should use Auto, to show that both still work through the buffer. A last case should give an output path in a missing folder and expect the existing open error.

@@ -4,10 +4,12 @@
  * blocks, each preceded by a two-byte length, or as one LZH stream; Decompress reads that header
  * and reverses the named codec, checking that the output adds up to the size it announced. Each
  * call builds a TOperation that owns the buffers, the input handle and a TSafeOutput, which is
- * discarded unless Commit succeeds at the very end. Pipes, character devices and sockets are first
- * read whole into memory by TWholeInput, so their size can go into the header and Advise can seek
- * in them. Advise compresses two sample blocks and picks Fast when they shrink below Threshold
- * percent; progress and captions go to the host, when there is one.
+ * discarded unless Commit succeeds at the very end. Pipes, character devices and sockets have no
+ * size to probe: Compress codes them as they arrive and fills the size into the header at the end.
+ * Where that cannot work, because Advise must seek in the input or the output is itself a device or
+ * pipe, TWholeInput first reads them whole into memory. Advise compresses two sample blocks and
+ * picks Fast when they shrink below Threshold percent; progress and captions go to the host, when
+ * there is one.
  */
 #include "LZRW1.h"
 
@@ -120,6 +122,14 @@
            (S_ISFIFO(St.st_mode) || S_ISCHR(St.st_mode) || S_ISSOCK(St.st_mode));
 }
 
+// An existing output that is not a regular file, such as a device or a pipe: it is written
+// directly, and what has been written to it cannot be relied on to be reachable again.
+bool WrittenInPlace(const std::string& Path)
+{
+    struct stat St;
+    return ::stat(Path.c_str(), &St) == 0 && !S_ISREG(St.st_mode);
+}
+
 std::string Percent(int64_t Part, int64_t Whole)
 {
     // Integer division truncates, e.g. 1 of 3 gives "33"; a zero Whole gives "0".
@@ -198,7 +208,48 @@
     {
         if (Engine.WholeInput)
             return Engine.WholeInput->Read(Buffer, Count);
+        if (SizeLast)
+            return ReadUnsized(Buffer, Count);
         return Stream ? Engine.InputStream->Read(Buffer, Count) : TFileStream(Input.Get()).Read(Buffer, Count);
+    }
+
+    // Read for an input coded as it arrives. A pipe gives what its writer has sent so far, so
+    // reading goes on until Count bytes are there; fewer come only at the end of the input.
+    int32_t ReadUnsized(uint8_t* Buffer, int32_t Count)
+    {
+        int32_t Done = 0;
+        // The end is remembered: a terminal would wait for a second one, and a pipe could go on
+        // with the bytes of another writer.
+        while (Done < Count && !Ended) {
+            const ssize_t Got = ::read(Input.Get(), Buffer + Done, size_t(Count - Done));
+            // EINTR retries the read; a negative Got then adds nothing to Done.
+            if (Got < 0 && errno != EINTR)
+                Fail(ReadErrorText());
+            Ended = Got == 0;
+            Done += static_cast<int32_t>(std::max<ssize_t>(Got, 0));
+            Engine.ProcessMessages();
+        }
+        // In still counts the bytes before this read. The size was not known in advance, so the
+        // limit is checked here.
+        if (Engine.In + Done > LargestInput)
+            Fail(Engine.TooLargeText());
+        return Done;
+    }
+
+    // Puts the size of an input coded as it arrived into the header, which holds 0 until then.
+    void FillInSize()
+    {
+        // ReadUnsized has kept In within LargestInput.
+        Engine.Original = static_cast<int32_t>(Engine.In);
+        uint8_t Size[4];
+        PutLE32(Size, static_cast<uint32_t>(Engine.Original));
+        // The size follows the four bytes of the tag. Out has counted the field already.
+        if (TFileStream(Output.Handle()).Seek(4, TSeekOrigin::Beginning) != 4)
+            Fail("Lzrw1 : Error writing to output file : " + Engine.OutputFile);
+        WriteExactly(Size, 4);
+        // Until now the host was given a total of 0: let its bar finish.
+        if (Engine.Visible())
+            Engine.Host->ShowBytes(Engine.In, Engine.Original);
     }
 
     int32_t Write(const uint8_t* Buffer, int32_t Count)
@@ -258,6 +309,10 @@
     TTaken<uint8_t> OutBuffer;
     TFileHandle Input;
     TSafeOutput Output;
+    // Set by Compress for an input that is coded as it arrives, its size being filled in last.
+    bool SizeLast = false;
+    // Such an input has reported its end.
+    bool Ended = false;
 
 private:
     class TSource;
@@ -390,15 +445,16 @@
 }
 
 // Reads an input that can be read only once whole into memory, for the one Compress or Advise
-// that needs it (Compress with Auto hands it on to its Advise); the header must hold its size
-// before any byte is coded.
+// that needs it (Compress with Auto hands it on to its Advise): Advise seeks in it, and an output
+// written in place must be given the size before any byte is coded.
 class Tlzrw1::TWholeInput {
 public:
-    explicit TWholeInput(Tlzrw1& Owner) : Engine(Owner)
+    // Without Needed nothing is read: Compress then codes the input as it arrives.
+    explicit TWholeInput(Tlzrw1& Owner, bool Needed = true) : Engine(Owner)
     {
         // Nothing is buffered for streams, for seekable paths, or when a buffered input already
         // exists, as for the Advise called by Compress with Auto.
-        if (Engine.UseStream || Engine.WholeInput || !ReadOnlyOnce(Engine.InputFile))
+        if (!Needed || Engine.UseStream || Engine.WholeInput || !ReadOnlyOnce(Engine.InputFile))
             return;
         TFileHandle File(::open(Engine.InputFile.c_str(), O_RDONLY | O_CLOEXEC));
         if (!File.Valid())
@@ -492,9 +548,13 @@
 
 int64_t Tlzrw1::Compress()
 {
-    // The whole input is buffered before Advise, so both the advice and the coding read the same
-    // bytes.
-    TWholeInput Whole(*this);
+    // An input without a size of its own is coded as it arrives when the header can be completed
+    // afterwards, which takes an output file that is not written in place.
+    const bool SizeLast = !UseStream && CompressMode != TCompressMode::Auto && ReadOnlyOnce(InputFile) &&
+                          !WrittenInPlace(OutputFile);
+    // With Auto the whole input is buffered before Advise, so both the advice and the coding read
+    // the same bytes.
+    TWholeInput Whole(*this, !SizeLast);
     bool Fast = CompressMode == TCompressMode::Fast;
     if (CompressMode == TCompressMode::Auto)
         Fast = Advise() == TCompressMode::Fast;
@@ -502,12 +562,16 @@
     TOperation Op(*this);
     if (!Op.TakeBuffers())
         TOperation::Fail("Lzrw1 (de)compression : Failed to get memory for I/O buffers !");
-    const int64_t Size = Op.InputSize();
+    Op.SizeLast = SizeLast;
+    // A pipe is not probed, as that would open it a second time; the header and the progress
+    // hold 0 until FillInSize.
+    const int64_t Size = SizeLast ? 0 : Op.InputSize();
     if (Size < 0)
         TOperation::Fail(UseStream ? "Lzrw1 compression : Failed to obtain the size of the input stream !"
                                    : "Lzrw1 compression : Failed to obtain the size of : " + InputFile);
     // Size checks come before the output is opened, so an unsizable or oversized input leaves no
-    // output behind.
+    // output behind. With SizeLast the limit is checked during reading instead, and the unfinished
+    // output is discarded.
     if (Size > LargestInput)
         TOperation::Fail(TooLargeText());
     Original = static_cast<int32_t>(Size);
@@ -529,6 +593,8 @@
         Op.CompressBlocks();
     else
         Op.CompressStream();
+    if (SizeLast)
+        Op.FillInSize();
     // A file that changed while it was read would leave a header that lies about it.
     if (!UseStream && In != Original)
         TOperation::Fail(Op.ReadErrorText());
@@ -653,9 +719,8 @@
 
 void Tlzrw1::CheckOutputFile() const
 {
-    struct stat St;
     // An existing path that is not a regular file, such as a device, is accepted without a probe.
-    if (::stat(OutputFile.c_str(), &St) == 0 && !S_ISREG(St.st_mode))
+    if (WrittenInPlace(OutputFile))
         return;
     // Opening and then discarding a TSafeOutput checks that the target can be written before any
     // work is done.
